In the agents rail, a right click on another computer's header opens a card that gives only the computer's name, whether it is online and a session count. A platform agent's card is also plain text, and its hint sends the user back to the cell. Neither card says what the sessions are doing, and neither offers anything to do.

The computer's card should list its sessions in rail order, with name, folder and status, and let the user reach each session's usual menu from there. The platform agent's card should offer opening the conversation and copying the agent's id.

The rail has two right-click cards that lead nowhere. The computer card, opened by a right click on the header's invisible button, prints `computer.name` and then one line with either "not heard from lately" or "online" and `computer.rows.size()`. The platform agent's card prints the agent's name, its run state if there is one, and the hint "click to open this agent's conversation". Every item in both cards is text, so a user who opens one can only read it and close it again.

For the computer card, the data is already at hand. The loop has `computer.rows`, and just after the popup it builds an `AgentPlace` and walks `sorted_agent_refs(computer.rows, now)` to draw the cells. The card uses only the size of that list. With three sessions it says "online · 3 session(s)", and the user still has to go through the narrow cells one by one to learn which session is waiting.

The agents layer already supplies what the list needs. `agent_status_label` turns a row, its place and the time into a text and a tone, and it takes colour away for a quiet computer. `folder_last_name` shortens the working folder. `agent_row_menu` draws a session's menu inside an open popup and puts what the user picks into a list of `CellAction`. If I use these, the card should agree with the cells and no second wording of a session's status appears in this file.

I make each session a submenu of the computer card rather than a line of text with buttons beside it. `agent_row_menu` expects to be inside an open popup, and an ImGui submenu is one, so the whole menu fits without being rebuilt. I could flatten all the entries into the card, but several entries for each session would repeat under one another, and it would be hard to see which session an entry belongs to.

A submenu's label joins the session's name, the last name of its folder and its status with " · ", leaving out the empty parts. A session named "fix login" in "/home/dev/api" that has been waiting for five seconds reads "fix login · api · waiting 5s". The same session without a name reads "api · waiting 5s", with no stray separator at the front. The folder is worth its space because two sessions can easily share a name. The label is drawn in the colour of the status tone, and the colour is popped right after `BeginMenu`, so the entries inside keep the ordinary text colour.

The label cannot serve as the ImGui id, because its status part carries an age. When "working 3m" becomes "working 4m", the id would change and an open submenu would close under the pointer. So the label ends in "###session", which makes ImGui hash only that suffix, and the session id is pushed around it to keep the sessions apart. An index would not do as the pushed id, since the order changes when a session goes from busy to waiting, and the open submenu would then belong to another session. One limit remains: ImGui stops drawing a label at "##", so a name containing those characters is shown only up to them. The session's own menu still works in that case.

The place has to exist before the popup now, because both the status label and the session menu take it. I move its construction to the top of the computer's loop and compute the sorted rows there too. The card and the cells then read the same place and the same vector, which guarantees that they list the sessions in the same order and saves a second sort while the card is open. None of the place's fields depends on anything drawn in between, so the cells receive the same values as today.

For a stale computer, `place.quiet` is set as before, so its sessions in the card lose their colour through `agent_status_label`. The submenus stay available, since copying a session id is still useful when the computer has gone silent. A computer with no sessions shows just the two lines it shows today, because the separator and the list are skipped when there are no rows.

The platform agent's card keeps its three texts and gains a separator with two entries below them. "Open conversation" adds an `OpenConversationAction` with the agent's name and `agent.id`, which does what the hint describes without closing the card first. "Copy agent id" asks for a `CopyText` holding `uuid_text(agent.id)`. I use `id` and not `cell_id` because `id` is the one an agent tab is keyed by, while `cell_id` only names the cell on screen. I leave the hint in place because it is still true of the cell.

Both kinds of action already fit the types in use. The rail's caller takes `AgentPanelAction`, which is either an `OpenConversationAction` or a `CellAction`, and `CopyText` is one of the latter. The session submenus and the copy entry therefore write to `cell_actions`, the list that `claude_cell` already fills. The comment on that list says that only `claude_cell` feeds it and that it follows the platform agents' actions. Since a platform card can now put a copy request there, I reword it to say that these actions come after the requests to open a conversation.

Neither change affects a frame with no card open, beyond the place and the sorted rows being prepared a little earlier. The header, its popup id and its colours stay the same, and so do the existing lines of both cards. The only new colours on screen are the status tones in the computer card, taken from the same place and time the cells are drawn with.

A test should right-click a computer's header, open a session's submenu and pick the session id entry, then check that the action list holds one `CopyText` with that id. Another should pick "Open conversation" in a platform agent's card and expect the agent's name and `id`, and then "Copy agent id" and expect the hyphenated text of `id`, with `cell_id` set to a different value so that a mix-up fails. It is also worth moving `now` forward by a minute while a submenu is open and checking that it stays open, since that pins down the "###session" suffix.

@@ -1,4 +1,4 @@
-// The agents rail.
+// The agents rail, with the cards its computer headers and platform cells open on a right click.
 #include "app/panels/agents_rail.hpp"
 
 #include "app/kit/ui_kit.hpp"
@@ -10,6 +10,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tolvane::app {
 namespace {
@@ -33,6 +35,44 @@
   return place;
 }
 
+// A session's line in its computer's card: name, folder and status, leaving out the empty ones.
+std::string session_label(const agents::SessionRow& row, const std::string& status) {
+  std::string label;
+  for (const std::string& part : {row.name, agents::folder_last_name(row.cwd), status}) {
+    if (part.empty()) continue;
+    if (!label.empty()) label += " · ";
+    label += part;
+  }
+  return label;
+}
+
+// The card of another computer, inside its open popup: how it is, then its sessions in the order
+// of `rows`, each a submenu with the session's own menu.
+void computer_card(const agents::OtherComputer& computer, const agents::AgentPlace& place,
+                   const std::vector<const agents::SessionRow*>& rows, UtcTime now,
+                   std::vector<agents::CellAction>& actions) {
+  ImGui::TextUnformatted(computer.name.c_str());
+  ImGui::TextColored(toolkit_color(computer_header_color(computer.stale)), "%s · %zu session(s)",
+                     computer.stale ? "not heard from lately" : "online", computer.rows.size());
+  if (rows.empty()) return;
+  ImGui::Separator();
+  for (const agents::SessionRow* row : rows) {
+    const agents::StatusLabel status = agents::agent_status_label(*row, place, now);
+    // The status carries an age, so the label is kept out of the id: an open submenu would
+    // otherwise close whenever the age changes.
+    const std::string label = session_label(*row, status.text) + "###session";
+    ImGui::PushID(row->session_id.c_str());
+    ImGui::PushStyleColor(ImGuiCol_Text, toolkit_color(status_tone_color(status.tone)));
+    const bool open = ImGui::BeginMenu(label.c_str());
+    ImGui::PopStyleColor();
+    if (open) {
+      agent_row_menu(*row, place, place.has_tile(), actions);
+      ImGui::EndMenu();
+    }
+    ImGui::PopID();
+  }
+}
+
 }  // namespace
 
 Color computer_header_color(bool stale) { return stale ? current_theme()->fg_ghost : current_theme()->fg_muted; }
@@ -54,12 +94,21 @@
   // The tighter row spacing lasts until PopStyleVar at the end, so a return added in between would
   // leave the style stack unbalanced.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 3.0f));
-  // claude_cell reports a narrower action type than the caller's list takes. Its actions gather
-  // here and are moved over at the end, after those of the platform's agents.
+  // claude_cell and the session menus report a narrower action type than the caller's list takes.
+  // Their actions, and the copies asked for in a platform agent's card, gather here and are moved
+  // over at the end, after the requests to open a conversation.
   std::vector<agents::CellAction> cell_actions;
   for (const agents::SessionRow* row : agents::sorted_agent_refs(state.local, now))
     claude_cell(*row, local_place(index, row->pid), now, cell_actions);
   for (const agents::OtherComputer& computer : state.computers) {
+    // One place serves the card and all rows of this computer, since nothing in it depends on the
+    // session; the card lists the sessions in the order of the cells.
+    agents::AgentPlace place;
+    place.kind = agents::AgentPlace::Kind::OtherComputer;
+    place.computer = computer.name;
+    place.instance_id = computer.instance_id;
+    place.quiet = computer.stale;
+    const std::vector<const agents::SessionRow*> rows = agents::sorted_agent_refs(computer.rows, now);
     panel_separator();
     // The button and popup below have the same names for every computer; the pushed name keeps
     // their ids apart. The popup must be opened and begun inside this scope.
@@ -77,19 +126,10 @@
     // Draw-list text is not an item, so this click test still refers to the invisible button.
     if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) ImGui::OpenPopup("computer-card");
     if (ImGui::BeginPopup("computer-card")) {
-      ImGui::TextUnformatted(computer.name.c_str());
-      ImGui::TextColored(toolkit_color(computer_header_color(computer.stale)), "%s · %zu session(s)",
-                         computer.stale ? "not heard from lately" : "online", computer.rows.size());
+      computer_card(computer, place, rows, now, cell_actions);
       ImGui::EndPopup();
     }
-    // One place serves all rows of this computer, since nothing in it depends on the session.
-    agents::AgentPlace place;
-    place.kind = agents::AgentPlace::Kind::OtherComputer;
-    place.computer = computer.name;
-    place.instance_id = computer.instance_id;
-    place.quiet = computer.stale;
-    for (const agents::SessionRow* row : agents::sorted_agent_refs(computer.rows, now))
-      claude_cell(*row, place, now, cell_actions);
+    for (const agents::SessionRow* row : rows) claude_cell(*row, place, now, cell_actions);
     ImGui::PopID();
   }
   // An empty or unloaded platform list draws nothing, not even the separator.
@@ -107,6 +147,11 @@
         ImGui::TextUnformatted(agent.name.c_str());
         if (!agent.run_state.empty()) ImGui::TextColored(toolkit_color(status.color), "%s", agent.run_state.c_str());
         ImGui::TextColored(toolkit_color(current_theme()->fg_ghost), "click to open this agent's conversation");
+        ImGui::Separator();
+        if (ImGui::MenuItem("Open conversation"))
+          actions.emplace_back(std::in_place_type<agents::OpenConversationAction>, agent.name, agent.id);
+        // The id an agent tab is keyed by, not the one that names this cell.
+        if (ImGui::MenuItem("Copy agent id")) cell_actions.emplace_back(agents::CopyText{agents::uuid_text(agent.id)});
         ImGui::EndPopup();
       }
     }
